For a short input, the sound-file fuzz target factorizes the sound and plays it, but its finite-sample check does not really judge the result. Nothing mixes the components before playback, nothing looks at the component signals themselves, the output buffer starts out uninitialised, and the block rendered after the stop goes unchecked. A factorization that produces NaN or infinite samples can therefore pass. On that path, the component signals, their mix and the blocks played, including the stopping one, should each have to be finite. A failure should say which of them was bad and at what sample.

The deep path calls engine_factorize_layer, tests isFactorized, and goes straight to setPlaying (true) and four calls of processBlock. After each call it aborts when an output sample is not finite. The intent is clearly that a bad decomposition becomes audible and is caught there. The weak point is the step between factorizing and playing.

The decomposition ends with component signals: componentOutL and, for stereo, componentOutR. Playback does not read those. It reads currentMix, one of two mix pairs that the remix writes, and engine_factorize_layer is documented to leave reallocated pairs zero-filled. In the program the remix is a separate message-thread operation, remixIfIdle, and the deep path never calls it. setPlaying is described as a transport request, so it probably does not mix either. The four blocks are then probably rendered from a silent mix, and the check passes whatever the components contain.

Two smaller faults weaken the same check. juce::AudioBuffer<float> buffer (2, 256) allocates its samples without clearing them, so a block that processBlock left alone would be judged on whatever the heap held. That could abort on a harmless input, or pass on the finite output of the block before. In addition, the call after setPlaying (false), where a playing sound is brought to its stop, is followed by no check at all.

The central fix is to call remixIfIdle once the layer is factorized and before playback starts. It is the processor's own public operation and belongs to the message thread. setPlaying belongs there too and is already called from this function, so no new threading assumption comes in. The worker thread is not used here, because the decomposition runs directly in the calling thread, so the remix should find the processor idle.

I could sum the components into a mix pair by hand inside the target. That would duplicate the remix and leave the real one untested, which is the wrong trade for a fuzz target. Calling startFactorization and waiting for the worker is the other route, but it would load the file a second time for every short input and bring thread timing into a target that is otherwise sequential. Calling the existing operation is smaller and exercises the code that users run.

Playback alone is still a narrow window. Four blocks of 256 samples are 1024 samples, while kMaxFactorizedSamples lets a sound of up to 4096 samples take this path. A bad value later in the sound would go unheard even with a correct mix. I therefore also check the component signals and currentMix directly over the full numSamples. At these lengths that is a few short loops, small next to a factorization, so the target's rule that most inputs cost only their load still holds.

Take a mono sound of 4000 samples whose first component has a NaN at sample 3000. Under the present lines the components are not read and the played blocks can reach at most 1024 samples in, so the input returns 0. With the new lines checkComponents walks the whole left signal, prints "left component signal: sample 3000 is not finite" and aborts, so libFuzzer keeps the input.

Take next a case where both components are finite but the mix overflows to infinity at sample 100. Today no mix is requested in this path, so the four blocks are finite and the input passes. With the remix in place checkMix reports "left mix: sample 100 is not finite". If the mix is sound and the fault lies in the rendering, the message starts with "playback" instead, and its sample number counts from the start of the block.

The order of the checks matters for that reason. Components come first, then the mix, then the blocks, so the first message names the earliest stage that went wrong. A bare abort from one shared helper would only show the stage through the stack trace, so the helper takes a name and writes one line to stderr before aborting. The worker's hang check in the fuzz support code already reports in the same way. This needs cstdio, which I include directly.

Some signals legitimately do not exist. Right component signals are made only for a stereo factorization, so I loop over numOutL and numOutR separately and do not assume that both have the same count. A mix channel can be null when no pair was allocated. requireFinite takes a null pointer as a signal that is not there and returns, because a missing buffer is not what this check is about. A decomposition that does not set isFactorized still skips the whole section, as now.

For the blocks, one helper clears the buffer, calls processBlock and checks both channels. The four playing blocks and the stopping block go through it alike, so the last one can no longer slip past. Clearing costs 512 floats per call and also means that no block receives the previous output as its input. I considered filling the buffer with NaN to catch blocks that are never written, but that would turn an unwritten block into a failure, and nothing I know of promises that every block is written.

The literals 2, 256 and 4 become kNumComponents, kBlockSize and kPlayedBlocks. The block size in particular has to agree between prepareToPlay and the playback buffer, and those two places are far apart. The values stay the same. The comment at the top describes the deep path as factorization and playback only, so it now names the remix and the finite-sample rule as well.

What still has to be checked is that the seed corpus runs clean, since components and mix now face a check they did not face before. Finite output is already what this target demands of playback, so a seed that fails would most likely point to a real fault in the engine. To confirm that the new checks work, I would temporarily write a NaN into a component signal near the end of a short seed, where the four blocks do not reach, and see the target abort with the component message.

@@ -1,7 +1,9 @@
 // Sound-file bytes through the loader and, for a short input that loads as
 // a short sound (the deep path), through a whole factorization with two
-// components (of a few iterations) and playback. Longer inputs are loaded
-// only, so that most inputs cost no more than their load; the seed corpus
+// components (of a few iterations), the remix of those components and
+// playback of the mix; none of them may hold a sample that is not finite.
+// Longer inputs are loaded only, so that most inputs cost no more than
+// their load; the seed corpus
 // holds short files of every format but Ogg Vorbis (whose headers alone are
 // longer) for the deep path. The first
 // byte picks the file's extension (which decides the reader JUCE tries
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <unistd.h>
@@ -28,6 +32,12 @@
 // the same for a short sound.
 constexpr size_t kDeepInputBytes = 2048;
 constexpr int64_t kMaxFactorizedSamples = 1 << 12;
+constexpr int kNumComponents = 2;
+
+// Playback of the mix: the block size, and the blocks played before the
+// stop, which takes one block more.
+constexpr int kBlockSize = 256;
+constexpr int kPlayedBlocks = 4;
 
 // A header may claim far more samples than the file holds, and the loader
 // then reads silence for the rest; lengths above this are left to the unit
@@ -45,6 +55,54 @@
         return f;
     }();
     return folder.getChildFile (juce::String ("input") + kExtensions[extension]);
+}
+
+// Aborts, so that libFuzzer keeps the input, when a sample is NaN or
+// infinite. A null pointer stands for a signal that does not exist.
+void requireFinite (const float* samples, int count, const char* what)
+{
+    if (samples == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            std::fprintf (stderr, "%s: sample %d is not finite\n", what, i);
+            std::abort();
+        }
+    }
+}
+
+// The component signals over their whole length; right signals exist only
+// for a stereo factorization.
+void checkComponents (const NmfLayer& layer)
+{
+    const int length = layer.numSamples.load();
+    for (int i = 0; i < layer.numOutL; ++i)
+        requireFinite (layer.componentOutL[i], length, "left component signal");
+    for (int i = 0; i < layer.numOutR; ++i)
+        requireFinite (layer.componentOutR[i], length, "right component signal");
+}
+
+// The pair playback reads, over its whole length: the few blocks played
+// reach only the start of a longer sound.
+void checkMix (const NmfEngine& engine)
+{
+    const int length = engine.mainLayer->numSamples.load();
+    const MixPair mix = engine.currentMix.get();
+    requireFinite (mix.left, length, "left mix");
+    requireFinite (mix.right, length, "right mix");
+}
+
+// One audio callback. The buffer is cleared first, so that the check never
+// judges uninitialised memory or the block before.
+void playAndCheckBlock (SorvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        requireFinite (buffer.getReadPointer (ch), buffer.getNumSamples(), "playback");
 }
 } // namespace
 
@@ -72,7 +130,7 @@
     // sound, as the user's next load does.
     static SorvaneAudioProcessor& p = [] () -> SorvaneAudioProcessor& {
         auto* processor = new SorvaneAudioProcessor();
-        processor->prepareToPlay (44100.0, 256);
+        processor->prepareToPlay (44100.0, kBlockSize);
         processor->engine->mainLayer->nmf.iterations = fuzzsupport::kFuzzIterations;
         return *processor;
     }();
@@ -111,22 +169,22 @@
 
     if (size <= kDeepInputBytes && layer.numSamples <= kMaxFactorizedSamples)
     {
-        engine_factorize_layer (p.engine.get(), 2);
+        engine_factorize_layer (p.engine.get(), kNumComponents);
         if (layer.isFactorized.load() != 0)
         {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
+            checkComponents (layer);
+
+            // The decomposition makes only the component signals; playback
+            // reads their mix, which the remix writes.
+            p.remixIfIdle();
+            checkMix (*p.engine);
+
+            juce::AudioBuffer<float> buffer (2, kBlockSize);
             p.setPlaying (true);
-            for (int b = 0; b < 4; ++b)
-            {
-                p.processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        if (! std::isfinite (buffer.getSample (ch, i)))
-                            std::abort();
-            }
+            for (int b = 0; b < kPlayedBlocks; ++b)
+                playAndCheckBlock (p, buffer);
             p.setPlaying (false);
-            p.processBlock (buffer, midi);
+            playAndCheckBlock (p, buffer);
         }
     }
     return 0;
